The OR column tests click a line and read the bit it changed, but no test checks that such a click can be taken back. If a click stopped being a proper history step, or an undo left the drawn mark or tooltip stale, nothing here would fail. Please cover undo and redo for the OR column: each click is one step, an undo returns to the pattern the click was made in, and the OR mark and tooltip follow both directions. Also check that switching the paint swatch leaves nothing to undo, since the mode is editor state.

The tests for the OR column stop at the data a click leaves behind. The click test ends by checking that the project stays unsaved after a second click, which shows that something was edited. It does not show that the edit can be reversed. That matters because the document promises that project data changes through its edit calls, which record a step whenever the stored data really changes.

Three different faults could get past the present checks. A click could change the pattern without recording a step. Two clicks could be joined into one step, so a single undo would take back more than the user expects. Or the data could go back correctly while the window kept drawing the old mark. Each of these needs its own expectation, because a check on the data alone would miss the last one, and a check on a single click would miss the second.

The program already gives the tests what they need. `Program` holds the `Document` as a public member, and the document offers `undo`, `redo`, `canUndo` and `canRedo`. I prefer calling these directly to simulating Ctrl+Z. The keyboard route would bring in shortcut and key-repeat handling, which belongs to the frame loop. A failure there would then look like a failure of the OR column.

The editor follows a history move in its update, so the window is only current again after a frame. I therefore put the move and the frame together in two small fixture helpers, `undoAndDraw` and `redoAndDraw`. Each returns the result of the document call, so a test can also assert that there was a step to act on. Without the frame, the vertex check would read the draw list from before the move.

For the step count I start from `asymmetricPattern()`, because it sets the OR bit on every third line starting with line 0. Line 4 therefore starts with its bit clear and line 6 with its bit set. Clicking both gives one toggle in each direction. I keep three copies of the whole pattern: before any click, after the first and after the second. Comparing whole patterns also catches an undo that restores the bit but damages a pixel or a line colour.

With those inputs the expected sequence is simple. After both clicks, line 4 is on and line 6 is off. The first undo turns line 6 on again and leaves line 4 on. The second undo turns line 4 off, which is the starting pattern, and `canUndo` must then be false. Two redos lead back through the same states, after which `canRedo` must be false. The test pattern is written straight into the project rather than through the document, so `canUndo` is also checked to be false before the first click.

A second case concerns which pattern the user sees. An OR bit belongs to the current pattern, so a click made in pattern 5 can be undone while pattern 0 is showing. The step carries the pattern index as its focus, and the editor is meant to make that pattern current again. The test clicks line 4 in pattern 5, checks that the same line of pattern 0 is untouched, switches to pattern 0 and undoes. It then expects `currentPattern` to be 5 and the bit to be clear.

The drawn side can build on what the row test already does. It finds the OR mark by counting vertices in the contrast colour at half alpha, and one triangle gives 3. For line 2 with colour 11, the count should be 3 after the click, 0 after the undo and 3 again after the redo. The count of 0 is new: today the mark is only counted while the bit is on, so a mark that never disappears would still pass. The mark's colour is now needed in two tests, so its computation moves into the fixture as `orMarkColour`, which gives the same value as before.

The tooltip shows the same state as text. Colour 11 is 1011 in binary, so the tooltip should read `1011NOOR` after the undo and `1011ORset` after the redo. The missing blanks are the convention the existing cases already use, since blanks draw no glyph.

Hovering needs some care. The existing tooltip loop moves the pointer off the row after each case, so that the next case hovers it anew with its own values. The new test has the same need, because the tooltip text changes between two hovers of the same row. Rather than repeat that move in each place, I let `hoverLine` take the pointer away before it moves onto the row. The loop's trailing move then becomes redundant, and its four cases keep their values and expectations. The extra move costs one more frame per hover, which does not matter here. I also take the pointer away before counting vertices after the click and before the redo, so that hover styling cannot affect the count.

The paint swatch is the opposite case. Its test already states that the mode is editor state and expects the project not to be marked unsaved after two switches. If that holds, the history must also be empty, so one `canUndo` check belongs right after it. It would catch a change that records a step for the mode.

I leave two things out on purpose. I do not check the step's name, because that is menu wording and a harmless rename should not break these tests. I also do not check whether the project counts as saved again after everything is undone. That rule belongs to the document as a whole and is better covered in tests of the document itself. The opening comment describes how these tests work, so it should mention that clicks are also undone and redone.

@@ -3,8 +3,9 @@
  * the pattern's data, the tooltip and the drawn vertices with expected values. Some tests click a
  * widget and read the data it changed. Others write the pattern or the editor state first and run
  * a frame, because the drawn text and vertices follow a change only once the window has been drawn
- * again. The last test checks contrastColour by itself, and the OR mark's expected colour is built
- * from the same function.
+ * again. Clicks on the OR column are also undone and redone through the program's document. The last
+ * test checks contrastColour by itself, and the OR mark's expected colour is built from the same
+ * function.
  */
 #include "gui/pattern_editing_fixture.h"
 #include "tools/sprite_editor/line_or_table.h"
@@ -13,8 +14,36 @@
 
 class LineOrTableTest : public PatternEditingTest {
 protected:
+    Document& document() { return program->document; }
+
+    // Undo and redo draw a frame after the move: the editor and its window follow it only then.
+    bool undoAndDraw()
+    {
+        const bool moved = document().undo();
+        frame();
+        return moved;
+    }
+
+    bool redoAndDraw()
+    {
+        const bool moved = document().redo();
+        frame();
+        return moved;
+    }
+
+    // The OR mark is a triangle in the contrast colour at half alpha.
+    ImU32 orMarkColour(int y)
+    {
+        const ImU32 line = editor().state.lineRgba(project(), current(), y);
+        return (contrastColour(line) & ~IM_COL32_A_MASK) | (127u << IM_COL32_A_SHIFT);
+    }
+
+    void takePointerAway() { moveMouse(ImVec2(1900, 1070)); }
+
+    // Takes the pointer off the row first, so that it is hovered anew with its present values.
     void hoverLine(int y)
     {
+        takePointerAway();
         moveMouse(item("Line OR#" + std::to_string(y)).centre());
         frame();  // a tooltip shows from the frame after it was asked for
     }
@@ -29,6 +58,47 @@
     clickItem("Line OR#4");
     EXPECT_FALSE(current().lineOr[4]);
     EXPECT_TRUE(unsavedAfterNextFrame()) << "the project stays unsaved";
+}
+
+TEST_F(LineOrTableTest, EachClickIsOneStepToUndoAndRedo)
+{
+    // Every third line from 0 has its OR bit set: the click turns line 4 on and line 6 off.
+    current() = asymmetricPattern();
+    const SpritePattern start = current();
+    EXPECT_FALSE(document().canUndo());
+    clickItem("Line OR#4");
+    const SpritePattern once = current();
+    EXPECT_TRUE(once.lineOr[4]);
+    clickItem("Line OR#6");
+    const SpritePattern twice = current();
+    EXPECT_FALSE(twice.lineOr[6]);
+
+    EXPECT_TRUE(undoAndDraw());
+    EXPECT_EQ(current(), once);
+    EXPECT_TRUE(undoAndDraw());
+    EXPECT_EQ(current(), start);
+    EXPECT_FALSE(document().canUndo());
+
+    EXPECT_TRUE(redoAndDraw());
+    EXPECT_EQ(current(), once);
+    EXPECT_TRUE(redoAndDraw());
+    EXPECT_EQ(current(), twice);
+    EXPECT_FALSE(document().canRedo());
+}
+
+TEST_F(LineOrTableTest, UndoReturnsToThePatternThatWasClicked)
+{
+    editor().state.currentPattern = 5;
+    frame();
+    clickItem("Line OR#4");
+    EXPECT_TRUE(pattern(5).lineOr[4]);
+    EXPECT_FALSE(pattern(0).lineOr[4]);
+
+    editor().state.currentPattern = 0;
+    frame();
+    EXPECT_TRUE(undoAndDraw());
+    EXPECT_EQ(editor().state.currentPattern, 5);
+    EXPECT_FALSE(pattern(5).lineOr[4]);
 }
 
 TEST_F(LineOrTableTest, TooltipShowsTheColourBitsAndTheOrState)
@@ -49,8 +119,6 @@
         current().lineOr[9] = c.orBit;
         hoverLine(9);
         EXPECT_EQ(tooltipText(), c.text) << c.colour;
-        // Takes the pointer off the row, so that the next case hovers it anew with its own values.
-        moveMouse(ImVec2(1900, 1070));
     }
 }
 
@@ -72,11 +140,29 @@
     const ImGuiWindow* editorWindow = window("Sprite Editor");
     EXPECT_EQ(drawnText(editorWindow, item("Line OR#2")), "11");
     EXPECT_EQ(drawnText(editorWindow, item("Line OR#3")), "07");
-    // The OR mark is a triangle in the contrast colour at half alpha.
-    const ImU32 line = editor().state.lineRgba(project(), current(), 2);
-    const ImU32 mark = (contrastColour(line) & ~IM_COL32_A_MASK) | (127u << IM_COL32_A_SHIFT);
     // Three vertices make one triangle, so a second mark in this colour would raise the count.
+    EXPECT_EQ(verticesInColour(editorWindow, orMarkColour(2)), 3);
+}
+
+TEST_F(LineOrTableTest, OrMarkAndTooltipFollowUndoAndRedo)
+{
+    current().lineColour[2] = 11;
+    clickItem("Line OR#2");
+    takePointerAway();
+    const ImGuiWindow* editorWindow = window("Sprite Editor");
+    const ImU32 mark = orMarkColour(2);
     EXPECT_EQ(verticesInColour(editorWindow, mark), 3);
+
+    EXPECT_TRUE(undoAndDraw());
+    EXPECT_EQ(verticesInColour(editorWindow, mark), 0);
+    hoverLine(2);
+    EXPECT_EQ(tooltipText(), "1011NOOR");
+
+    takePointerAway();
+    EXPECT_TRUE(redoAndDraw());
+    EXPECT_EQ(verticesInColour(editorWindow, mark), 3);
+    hoverLine(2);
+    EXPECT_EQ(tooltipText(), "1011ORset");
 }
 
 TEST_F(LineOrTableTest, HelpMarkExplainsTheToggle)
@@ -107,6 +193,7 @@
     clickItem("PaintColor");
     EXPECT_FALSE(editor().state.drawOnlyPattern);
     EXPECT_FALSE(unsavedAfterNextFrame()) << "the mode is editor state";
+    EXPECT_FALSE(document().canUndo()) << "switching the mode is no step";
 }
 
 TEST_F(LineOrTableTest, ContrastColourKeepsHueAndInvertsValue)
